The import tests confirm the result and the files on disk, but they do not check the project name that an import reports after it succeeds. A rename that wrote the right folder and reported the old name would go unnoticed. The import dialog is tried only with no file and with a missing file, so a successful import or one stopped at a question is untested there. Please cover the reported name after a plain import, a replacement and a rename. Also cover the dialog's outcome for a new, a replaced and a kept project, and when nothing is chosen.

`TImportController` gives two pieces of information after an import: the `Result` that `importArchive` returns, and `importedName()`, which is the project the latest import wrote once it succeeded. The tests compare the first and ignore the second. In the `Nova.QVA` test, the checks after the import are the `Imported` result, the single prompt "Nova importado", the files under Projects/Nova and then the status text for 01_00_00/PANEL01.XML. None of them reads the name back from the controller.

This gap matters most when the name changes during the import. The project name normally comes from the archive's file name, but after a rename the two differ. Suppose the archive is Obra.QVA, the existing project is kept and the new name is "Obra2". If the controller wrote Projects/Obra2 but still reported "Obra", `QCOMPARE(importer.importArchive(archive), result)` would pass, because the result is `Imported` either way. With a comparison of `importedName()` against `written`, the same mistake fails as "Obra" against "Obra2".

`existingProjectQuestions` is the right place for that check, because its `written` value already names the project that receives the entry. It is "Obra" for a replacement, "Obra2" for a rename and empty when nothing may change. I make the comparison only when `written` is not empty. The controller promises a name only after a successful import, so a test that expected an empty string after a stopped one would pin down something nobody has promised.

The plain import needs only one comparison, `importedName()` against "Nova". The prompt already contains that name, but the prompt is a text for the user and the accessor is what other code reads. They could drift apart, so checking one does not cover the other.

The dialog has a similar gap. `importDialogStaysOpenWithoutAFile` clicks OK with an empty file field and then with a file that does not exist, so it sees the dialog stay open and then close with `Failed`. A dialog that stored the wrong `Result` after a real import would pass it. I therefore want a data-driven test that gives `TFormImport` a readable archive and examines the dialog afterwards.

Three rows are enough. Nova.QVA with no answers is a new project and gives `Imported` with the name "Nova". Obra.QVA with `pbYes` replaces the existing project and gives `Imported` with "Obra". Obra.QVA with `pbNo` twice declines both the replacement and the rename, so it gives `Stopped` and nothing is written. In all three the dialog has to be closed with `QDialog::Accepted`, because it closes unless nothing was chosen. That is why the `Accepted` code alone says little and `lastResult()` has to be compared as well.

I leave the rename out of the dialog rows. The dialog probably installs its own `askName`, which opens the project-name dialog, and I would have to replace that handler from outside without being sure when the form sets it. A mistake there would block the test on a modal window. The rename is decided in the controller, and the controller test already scripts `askName` with a lambda, so the reported name can be checked there without that risk.

Each dialog row also looks at the disk, so that the report is compared with what really happened. The archive contains one entry, 01_00_00/Project.XML with the text "novo". After an import that file must read "novo" in the project named by `written`. After the kept row, the file in Obra must still hold `<Project Name="Obra"/>`, the text `makeProject` probably writes for the first version, which I take from the same expectation in the controller test. I build the archive with Python and `kCraft`, since one entry with known content is all these rows need. The form is shown first and the test waits until it is exposed, because `isVisible()` would be false for a dialog that was never on screen.

The case with nothing chosen deserves a direct check too. At present the first click is followed by `QVERIFY(form.isVisible())` and the prompt "Seleccione fich. de importação". That shows the dialog stayed open but not what it recorded. `StayOpen` is the value defined for exactly this case, so `lastResult()` should equal it. `StayOpen` is also the member's initial value, so the check mainly guards against the first click recording `Stopped` or `Failed`.

The description at the top of the file says that three things are checked: the prompts, the return value and what is on disk. Once the reported name is compared as well, that count is wrong, so the sentence has to include the name. Nothing in the program changes, and the existing comparisons around these places keep their expected values. What the tests should pin down is that the outcome a caller reads after an import agrees with the folder that was written.

@@ -1,6 +1,6 @@
 /*
- * Runs project export and import against real files and checks three things: the prompts shown,
- * the return value and what is on disk. Archives are made or read back with unzip, zipinfo, zip
+ * Runs project export and import against real files and checks the prompts shown, the return value,
+ * the name an import reports and what is on disk. Archives are made or read back with unzip, zipinfo, zip
  * and Python, so the format is confirmed by programs other than the one tested. A typical test
  * starts from the fresh folder made by init(), fills it with makeProject(), scripts the answers of
  * a FakePrompter, runs a controller or form and compares the recorded questions. The export of an
@@ -134,6 +134,8 @@
     void existingProjectQuestions_data();
     void existingProjectQuestions();
     void importDialogStaysOpenWithoutAFile();
+    void importDialogReportsTheOutcome_data();
+    void importDialogReportsTheOutcome();
 
 private:
     QString path(const QString& relative) const { return m_tmp->filePath(relative); }
@@ -430,6 +432,7 @@
     importer.status = [&](const QString& status, int) { statuses << status; };
     QCOMPARE(importer.importArchive(path(QStringLiteral("Nova.QVA"))), TImportController::Result::Imported);
     QCOMPARE(texts(prompter), QStringList{QStringLiteral("Nova importado")});
+    QCOMPARE(importer.importedName(), QStringLiteral("Nova"));
     const QString target = dataRoot() + QStringLiteral("Projects/Nova");
     // The trees are compared first, then the bytes of each file; equal names alone would also pass
     // for empty or damaged files.
@@ -539,6 +542,10 @@
         return true;
     };
     QCOMPARE(importer.importArchive(archive), result);
+    // After a rename the reported name is the new one, not the one the archive's file name gives.
+    // The controller promises a name for a successful import alone.
+    if (!written.isEmpty())
+        QCOMPARE(importer.importedName(), written);
     QCOMPARE(prompter.asked[0].text,
              QStringLiteral("O Projecto \"Obra\" já existe.\n\rDeseja substituir o projecto existente?"));
     if (answers.size() > 1)
@@ -574,6 +581,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.importClicked();
     QVERIFY(form.isVisible());
+    QCOMPARE(form.lastResult(), TImportController::Result::StayOpen);
     QCOMPARE(texts(prompter), QStringList{QStringLiteral("Seleccione fich. de importação")});
     // With a file it closes with OK, also after a failure.
     form.fileEdit()->setText(path(QStringLiteral("nada.QVA")));
@@ -585,6 +593,53 @@
     QCOMPARE(form.lastResult(), TImportController::Result::Failed);
 }
 
+// The column written names the project that receives the entry and is empty when the existing
+// project is kept.
+void TestArchiveForms::importDialogReportsTheOutcome_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QList<TPromptButton>>("answers");
+    QTest::addColumn<TImportController::Result>("result");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("new") << "Nova.QVA" << QList<TPromptButton>{} << TImportController::Result::Imported
+                         << "Nova";
+    QTest::newRow("replaced") << "Obra.QVA" << QList<TPromptButton>{pbYes}
+                              << TImportController::Result::Imported << "Obra";
+    QTest::newRow("kept") << "Obra.QVA" << QList<TPromptButton>{pbNo, pbNo}
+                          << TImportController::Result::Stopped << "";
+}
+
+void TestArchiveForms::importDialogReportsTheOutcome() {
+    QFETCH(QString, fileName);
+    QFETCH(QList<TPromptButton>, answers);
+    QFETCH(TImportController::Result, result);
+    QFETCH(QString, written);
+    makeProject();
+    const QString archive = path(fileName);
+    const Run crafted =
+        run(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kCraft), archive,
+                                        QStringLiteral("01_00_00/Project.XML=novo")});
+    QVERIFY2(crafted.code == 0, crafted.out.constData());
+    FakePrompter prompter;
+    prompter.answers.assign(answers.begin(), answers.end());
+    TFormImport form(dataRoot(), &prompter);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.fileEdit()->setText(archive);
+    form.importClicked();
+    // The dialog closes with OK in every row; lastResult() tells the outcomes apart.
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.lastResult(), result);
+    const QString projects = dataRoot() + QStringLiteral("Projects/");
+    const QString entry = QStringLiteral("/01_00_00/Project.XML");
+    if (written.isEmpty()) {
+        QCOMPARE(fileBytes(projects + QStringLiteral("Obra") + entry), QByteArray("<Project Name=\"Obra\"/>"));
+    } else {
+        QCOMPARE(form.controller().importedName(), written);
+        QCOMPARE(fileBytes(projects + written + entry), QByteArray("novo"));
+    }
+}
+
 // The class with Q_OBJECT is defined in a source file, so its generated moc code is included
 // below.
 QTEST_MAIN(TestArchiveForms)
